The property list examination tests check that a container inside itself is refused, but not that a container merely standing in several places is accepted. An examiner that confused repetition with recursion would reject valid property lists. Please cover repeated containers, both ordinary ones and an application's own array, including a repeated one with a defect, and cover a dictionary that contains itself, directly or through an array.

The section headed "What is shared, and by whom" opens with a test in which outer and inner contain each other, and that is a true cycle. WhatAnArrayMakesUpIsExamined examines its made-up array once, by itself, and expects an empty defect. Neither place puts one container into two positions of the same property list. That leaves the other side of the rule open: a repeated container is valid as long as it is not inside itself.

The distinction matters because the examiner has to remember containers somehow in order to detect recursion. PropertyListStorage::mayBeShared treats a container as possibly shared when its reference count is not one, so a container held twice probably takes the path on which the examiner keeps track of it. If that tracking marked a container as met and never noted that it had been left again, an array such as [shared, shared], with shared holding "a", would get "property lists cannot contain recursive container references" instead of an empty string. The mutual cycle of outer and inner would still give the expected message, so that test alone would not reveal the mistake. The new expectation for [shared, shared] is the empty string, which does reveal it.

I want three arrangements for ordinary containers: side by side, at two different depths, and once directly and once as a dictionary's value. The last two matter because the second meeting happens inside another container, while the outermost array is still being examined. I also repeat an array that holds a character set, placed after a valid one. It must still be reported as containing an object of type 'CFCharacterSet', so that accepting repetition does not turn into overlooking what the repeated container holds. For an application's own array, the existing test already has a suitable definition, so I keep its instance in a local handle and examine it alone, as now, and then twice inside an ordinary array. A separate class definition would add nothing.

For recursion proper, the mutual cycle shown in this section is made of arrays only. A dictionary's entries are walked by a different branch of PropertyListStorage::Contents::next, so a cycle through a dictionary deserves its own case. A mutable dictionary stored under a key of its own must give the recursion message, and so must one that reaches itself through an array stored under that same key. The second store replaces the first, so the array is then the only way back to the dictionary.

Such a cycle would leak, so the dictionary is emptied at the end of the test. The temporary array may still hold a reference to it at that point, but the array is autoreleased and gives that reference up when the test's pool drains. I use only small structures and make no claim about running time, because these cases are about the answer, not its cost. The examiner itself needs no change, since each expectation follows from the meaning of its existing messages.

@@ -85,8 +85,11 @@
          .superclass = "NSArray",
          .methods = {instanceMethod("count", answerTwo),
                      instanceMethod("objectAtIndex:", answerAnotherPair)}}};
+    const Retained<NSArray> madeUp = newArrayAnswering(definition);
     // An empty defect shows that the made-up array and dictionary were examined and accepted.
-    EXPECT_EQ(defectOf(newArrayAnswering(definition)), "");
+    EXPECT_EQ(defectOf(madeUp), "");
+    // Standing in two places does not put the array inside itself.
+    EXPECT_EQ(defectOf(NSArray::arrayOf(madeUp, madeUp)), "");
 }
 
 TEST_F(PropertyListExaminationTest, AnArrayThatAnswersNilIsNoPropertyList) {
@@ -134,6 +137,32 @@
 
 // ---- What is shared, and by whom
 
+// Only a container inside itself is recursive. One that is met again after it was left is not.
+TEST_F(PropertyListExaminationTest, AContainerInSeveralPlacesIsNotRecursive) {
+    const NSArray shared = NSArray::arrayOf("a"_ns);
+    // Side by side, at different depths, and as the value of a dictionary.
+    EXPECT_EQ(defectOf(NSArray::arrayOf(shared, shared)), "");
+    EXPECT_EQ(defectOf(NSArray::arrayOf(shared, NSArray::arrayOf(shared))), "");
+    EXPECT_EQ(defectOf(NSArray::arrayOf(shared, NSDictionary::dictionaryWithObject_forKey(shared, "key"_ns))),
+              "");
+    // What a repeated container holds is examined all the same.
+    const NSArray defective = NSArray::arrayOf(NSCharacterSet::whitespaceCharacterSet());
+    EXPECT_EQ(defectOf(NSArray::arrayOf(shared, defective, defective)),
+              "property lists cannot contain objects of type 'CFCharacterSet'");
+}
+
+TEST_F(PropertyListExaminationTest, ADictionaryInsideItselfIsRecursive) {
+    const std::string recursion = "property lists cannot contain recursive container references";
+    const Retained<NSMutableDictionary> dictionary = adopt(NSMutableDictionary::alloc().init());
+    dictionary.setObject_forKey(dictionary, "key"_ns);
+    EXPECT_EQ(defectOf(dictionary), recursion);
+    // The array takes the place of the direct reference, so the only way back leads through it.
+    dictionary.setObject_forKey(NSArray::arrayOf("a"_ns, dictionary), "key"_ns);
+    EXPECT_EQ(defectOf(dictionary), recursion);
+    // Breaks the cycle, so that the dictionary can be released.
+    dictionary.removeAllObjects();
+}
+
 TEST_F(PropertyListExaminationTest, AContainerWithASingleOwnerMayStillBeInsideItself) {
     // outer and inner will contain each other. Releasing the test's own reference below leaves
     // outer held only by inner, which outer itself contains.
